When a stored option holds a text that does not convert, the start-up load resets the settings store and tells the user that this happens only on initial execution or after an upgrade. That is untrue here, and the user's own settings are overwritten without a word about which value was at fault or what was lost. In that case the message should name the offending key with its stored text and list the other stored, non-empty settings that the reset changes, so they can be entered again. A first run should show the same message as today, and what is loaded and written should not change.

LoadOptions calls ApplyStoredOptions and gets back only a bool. When that is false, it writes every default to the store and passes kDefaultsWrittenMessage to the notifier. The loop knows exactly which key failed, but `return false` throws that away. LoadOptions therefore has one fixed text for two different situations: a store that has never been filled, and a store that was filled but holds a value that ConvertStoredValue refuses.

For the first situation the text is right. For the second it is wrong, because it says the reset occurs only on initial execution or after upgrading. It is also the user's last chance to learn anything, because WriteDefaultOptions runs before the notifier is called and the stored texts are gone by then. One bad value costs every customised setting in the store, and nothing tells the user which ones they were.

The load has to report the key it stopped at. ApplyStoredOptions is declared in the header as returning bool, so its signature stays. I move its loop into an internal function, ApplyUntilRejected, which returns the rejected Option or std::nullopt, and ApplyStoredOptions becomes a test of that result. The order of reads, the rule for keys past kOriginalOptionCount and the stop at the first failure all stay in the same loop, so the option set ends up with the same fields as before.

The more ambitious route would be to skip the bad key and keep the rest of the store. I decide against it, because the header documents that the load stops at the first failure and that the defaults are then written, and the desktop window and the command line both go through LoadOptions. Changing what gets loaded or stored is a separate decision. Correcting the message solves the misleading part and lets the user recover the lost settings by hand, while the store contents after a reset stay as they are.

To choose between the two texts I look at what the rejected key holds. SettingsStore::read returns the empty text for an absent key, so an empty text at the rejected key means a first run or a store from a version that lacked the key. Both are what the present message describes, so it stays word for word. A non-empty text means that a value really was there and could not be used, and only then is the new message built. Other settings may also be lost when an original key is missing, but I leave that case with the upgrade message.

The list of other replaced settings should hold only what the reset really changes. Comparing raw texts would be noisy, because a flag may be stored as "True" by the exit save and as "1" by the default writer, and both load as the same value. So I convert the stored text and the default writer's text and compare the results. A second invalid value converts to nothing, which differs from any converted default, so it is listed too. An empty stored text is skipped: it cannot be told apart from an absent key, and there is nothing useful to print for it.

As an example, take a store where saveonexit holds "maybe", statline holds "0" and everything else is at its default. Today the user reads that this occurs only on initial execution or after upgrading, and statline silently becomes "1". With the change the message says that the stored setting `saveonexit = maybe` is not valid, and then that `statline = 0` was also replaced. If statline held "True" instead, it would match the default "1" after conversion, and the second part of the message would be left out.

Order matters in LoadOptions: the message must be composed before WriteDefaultOptions runs, or the store would already hold defaults and the list would be empty. The notifier is still called once and after the write, as now. The list describes the store, not the running session, because fields loaded before the rejected key keep their stored values in the option set. In the worst case the list has one line for every other key, which makes a tall box, but I prefer that to cutting off settings the user is about to re-enter.

Tests should pin the empty store to the exact present text, and a store with one bad value to a message that contains that key and its text. A further case should give a flag its default in the other spelling and check that it is not listed, next to a changed setting that is. It is also worth asserting that the store holds the plain defaults afterwards and that only one message arrives. An existing test that compares the whole text after a bad value would need checking, though the first-run text is probably the one compared.

@@ -5,12 +5,21 @@
 namespace parlune {
 namespace {
 
-// Shown by LoadOptions once, after the defaults have been written to the store.
+// Shown by LoadOptions once, after the defaults have been written to the store, when the key that
+// failed held no text, as on a first run.
 constexpr std::string_view kDefaultsWrittenMessage =
     "Option settings have been set to pre-programmed defaults.\r\n"
     "\r\n"
     "This situation occurs only on initial execution or when running\r\n"
     "the utility after upgrading to a newer version.";
+
+// Shown instead when the key that failed held a text; ResetMessage adds the settings to each part.
+constexpr std::string_view kRejectedValueMessage =
+    "Option settings have been set to pre-programmed defaults.\r\n"
+    "\r\n"
+    "This stored setting is not valid:";
+constexpr std::string_view kReplacedSettingsMessage =
+    "\r\n\r\nThese stored settings were also replaced:";
 
 Option OptionAt(std::size_t index) { return static_cast<Option>(index); }
 
@@ -35,9 +44,8 @@
   }
 }
 
-}  // namespace
-
-bool ApplyStoredOptions(OptionSet& options, SettingsStore& store) {
+// Returns the option whose stored text did not convert, or nothing when every key loaded.
+std::optional<Option> ApplyUntilRejected(OptionSet& options, SettingsStore& store) {
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     Option option = OptionAt(i);
     std::string stored = store.read(InfoOf(option).key);
@@ -45,10 +53,44 @@
     if (stored.empty() && i >= kOriginalOptionCount) continue;
     std::optional<std::string> value = ConvertStoredValue(option, stored);
     // Stops at once and undoes nothing: fields already set keep their stored values.
-    if (!value) return false;
+    if (!value) return option;
     options.set(option, *value);
   }
-  return true;
+  return std::nullopt;
+}
+
+std::string SettingLine(Option option, const std::string& stored) {
+  return "\r\n" + std::string(InfoOf(option).key) + " = " + stored;
+}
+
+// The stored settings other than `rejected` that the defaults will change, in key order.
+std::string ReplacedSettings(SettingsStore& store, Option rejected) {
+  std::string lines;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    Option option = OptionAt(i);
+    std::string stored = store.read(InfoOf(option).key);
+    if (option == rejected || stored.empty()) continue;
+    // Compared as converted, since a flag's "1" and "True" are the same setting.
+    if (ConvertStoredValue(option, stored) != ConvertStoredValue(option, DefaultWriterText(option)))
+      lines += SettingLine(option, stored);
+  }
+  return lines;
+}
+
+// Reads the store, so it must run before the defaults are written.
+std::string ResetMessage(SettingsStore& store, Option rejected) {
+  std::string stored = store.read(InfoOf(rejected).key);
+  if (stored.empty()) return std::string(kDefaultsWrittenMessage);
+  std::string message = std::string(kRejectedValueMessage) + SettingLine(rejected, stored);
+  std::string replaced = ReplacedSettings(store, rejected);
+  if (!replaced.empty()) message.append(kReplacedSettingsMessage).append(replaced);
+  return message;
+}
+
+}  // namespace
+
+bool ApplyStoredOptions(OptionSet& options, SettingsStore& store) {
+  return !ApplyUntilRejected(options, store).has_value();
 }
 
 void WriteDefaultOptions(SettingsStore& store) {
@@ -57,11 +99,13 @@
 }
 
 // Returns false when every key loaded. When a key failed, only the store is reset; the option set
-// keeps what ApplyStoredOptions left in it.
+// keeps what ApplyUntilRejected left in it.
 bool LoadOptions(OptionSet& options, SettingsStore& store, LoadNotifier& notifier) {
-  if (ApplyStoredOptions(options, store)) return false;
+  std::optional<Option> rejected = ApplyUntilRejected(options, store);
+  if (!rejected) return false;
+  std::string message = ResetMessage(store, *rejected);
   WriteDefaultOptions(store);
-  notifier.showOptionsInformation(std::string(kDefaultsWrittenMessage));
+  notifier.showOptionsInformation(message);
   return true;
 }
 
